The planted-link tests write the same expectations more than once. The reason for refusing a link, the full sentence for a file in a folder's place and the PNG sent to the board route are each spelled out in two tests. The way a refused write is caught differs between tests too, and in the first test that wrapping hides the one call each case is about. A change of wording or image therefore means finding and matching several copies. Each should be stated once, the cases should read as the writes they make, and the existing checks must stay as strict as today.

The three tests here share one subject: something that is not a folder stands where the workspace expects one, and the write must be refused with words that name it. Each carries its own copy of the expected words, the sample image or the catching code. I want to keep what they check and remove the copies.

The words come first. The reason for a link, "it is a link to another place, not a folder of the workspace", is a literal inside an EXPECT_NE in the first test, and it is also the start of the local `linked` in the route test. The file sentence, with its advice to move the file out, is the local `file` in the route test and appears again, broken at other points, inside the exact comparison in the last test. Since the literals are split differently, searching for a phrase can find one copy and miss the other.

The two link texts are not the same length, and that matters. The first test searches only for the reason, while the route test searches for the reason followed by " — replace the link with a folder". I keep that difference: `kLinkReason` is the short text and `kLinkSentence` is built from it by adding the advice. Using the long one everywhere looks tidier, but it would demand more of the direct writers than the test demands now. They probably do give the advice as well, but a refactoring is not the place to assert that.

The sample image is the second copy. Both tests build `png` as the eight-byte signature plus 64 zero bytes and then wrap its base64 text in the same `data_base64` object. Nothing uses the raw bytes apart from that request, so the useful thing to share is the request body, not the string. `board_upload()` returns the finished Json, and the remark about the count constructor moves there with the line it explains.

The third piece is how an error is caught. In the first test the local `error_of` turns a CoreError into its display text and a successful write into an empty string. The last test has a try block of its own, because it also needs `kind()`, which `error_of` throws away. One helper can serve both if it returns the error itself. `refusal_of` therefore gives a `std::optional<CoreError>`, with no value when the call returned. CoreError has no public constructor to build an empty one from, but it can be copied, so an optional fits without any trick.

With that helper, the cases of the first test no longer need to catch anything. Today most of them are a lambda inside a lambda: the outer one returns a string, and the inner one holds the call that matters. If `write` is a `std::function<void(TestWorkspace&)>` that simply throws, the loop can call `refusal_of` in one place, and each case is left with its own call. The captures go too, because the local `error_of` and `png` were the only things captured from the enclosing test.

The board case is the exception, because a route answers with a reply and throws nothing. At present it maps status 201 to an empty string and any other status to the message in the body. I turn the second half into a throw of `validation_refusal` with that message. That function makes a refusal worded as it is, so `display()` gives the route's message with no "validation error: " prefix in front. `CoreError::validation` would be the wrong choice here, because its wording is the prefixed one.

Take a board reply with status 400 whose message is some text M. Under the present lines the case returns M and the loop searches M. Under the new lines the case throws a refusal whose display text is M, `refusal_of` returns it, and the loop searches the same M. The kind of that thrown error is always Validation, whatever the status was, so the first test must not read anything into it. It does not: it looks only at the text, and the route test is the one that checks status and code.

Now take a write that wrongly goes through. Today `error_of` returns an empty string, or the board case does so for 201, and the searches for the folder and for the reason both fail. Afterwards `refusal_of` returns no value, the loop sets `error` to an empty string, and the same two searches fail. I considered an ASSERT on the optional at that point, but it would leave the test before the check that the outside folder is empty and before the remaining cases. The empty string keeps all of that running.

An exception of another type keeps its present effect. `error_of` catches CoreError alone, and so does `refusal_of`, so a filesystem error or a JSON type error still leaves the test body and fails the test. I keep the comment that says so, because a catch-all handler in a test about refusals could easily hide a real fault.

For the last test an ASSERT is right. Its present try block records a failure when the call returns and then has nothing more to check, since the other expectations sit in the catch. ASSERT_TRUE on the optional, with the same message "a file was taken for the folder", ends the test at the same point. It also guards the two reads through `refused` that follow it.

The exact comparison there has to stay exact. For a workspace at /tmp/w, the present expected text is "cannot write into /tmp/w/exports: " followed by the file sentence. The new one is `cannot_write_into(ws, "exports") + kFileSentence`, which gives the same characters: the helper ends in a colon and a space, and the constant starts with "it is a file". The first test builds the same opening for its own folder, so it uses the helper as well. Its alternative, " folder could not be created: ", is used once and stays where it is.

I also considered one table driving all three tests, with a column for the link or file variant. I decided against it. The first test goes through the writing functions, the second checks status and code on routes, and the last compares a whole sentence. A single table would need a flag for each of those differences, and a failure would be harder to trace to its cause. Sharing the texts and the small helpers removes the copies and leaves each test readable by itself.

No new test is needed, since the tests are what changes, but I do want to verify that they keep their strength. Every search and comparison should have the same operand as before, the route test should still run three folders as a link and as a file, and the checks on the outside folder are left alone. The only new includes are `<optional>` for the helper's return type and `<string>` for the constants. The shared pieces sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include "ai/job_outputs.hpp"
 
 #include "base/core_error.hpp"
@@ -23,6 +25,38 @@
 using test::slurp;
 using test::spit;
 
+// Why a link in a folder's place is refused, alone and with the advice after it.
+const std::string kLinkReason = "it is a link to another place, not a folder of the workspace";
+const std::string kLinkSentence = kLinkReason + " — replace the link with a folder";
+// Why a plain file in a folder's place is refused, with the advice after it.
+const std::string kFileSentence =
+    "it is a file, not a folder — move that file out of the workspace folder, and the folder "
+    "is made again at the next try";
+
+// The start of a refusal that names the folder by its path; the reason follows it.
+std::string cannot_write_into(const TestWorkspace& ws, const char* folder) {
+  return "cannot write into " + (ws.dir() / folder).string() + ": ";
+}
+
+// The body of a request that puts a picture on the board: the PNG signature followed by 64 zero
+// bytes. The zeros need the count constructor, since a string built from a plain literal would
+// stop at the first one.
+Json board_upload() {
+  const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\0');
+  return Json{{"data_base64", text::base64_encode(png)}};
+}
+
+// The CoreError that a write was refused with, or none when the write went through. An exception
+// of another type is not caught here and fails the test.
+std::optional<CoreError> refusal_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const CoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each test puts a link or a plain file where the workspace expects a folder, runs the operation
 // that writes there, and checks the error's words; where a link can be planted, its target must
 // also stay empty. The first test mostly calls the writing functions directly, the second goes
@@ -32,59 +66,38 @@
 TEST(PlantedLinks, NoWriteGoesThroughALinkedFolder) {
   struct Case {
     const char* folder;
-    std::function<std::string(TestWorkspace&)> write;  // the error's text, empty when none
+    std::function<void(TestWorkspace&)> write;  // throws a CoreError when it is refused
   };
-  // Turns a CoreError into its display text and a write that went through into an empty string,
-  // which then fails the searches for the expected words below. An exception of another type is
-  // not caught here and fails the test.
-  auto error_of = [](const std::function<void()>& write) {
-    try {
-      write();
-      return std::string();
-    } catch (const CoreError& e) {
-      return e.display();
-    }
-  };
-  // The PNG signature followed by 64 zero bytes. The zeros need the count constructor, since a
-  // string built from a plain literal would stop at the first one.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\0');
   const std::vector<Case> cases = {
       {"backups",
-       [&](TestWorkspace& ws) {
-         return error_of([&] { create_backup(ws.core().db, ws.dir(), "1.0", test::kTestProgram); });
+       [](TestWorkspace& ws) {
+         create_backup(ws.core().db, ws.dir(), "1.0", test::kTestProgram);
        }},
       {"support",
-       [&](TestWorkspace& ws) {
-         return error_of(
-             [&] { create_support_bundle(ws.core().db, ws.dir(), "1.0", Json::object()); });
+       [](TestWorkspace& ws) {
+         create_support_bundle(ws.core().db, ws.dir(), "1.0", Json::object());
        }},
       {"generations",
-       [&](TestWorkspace& ws) {
-         return error_of([&] {
-           Json payload = Json::object();
-           ai::settle_output_path(payload, ws.dir(), true);
-         });
+       [](TestWorkspace& ws) {
+         Json payload = Json::object();
+         ai::settle_output_path(payload, ws.dir(), true);
        }},
       {"board",
-       [&](TestWorkspace& ws) {
-         ApiReply r = ws.call("POST", "/api/v1/studio/board",
-                              Json{{"data_base64", text::base64_encode(png)}});
-         // A route reports its error in the reply instead of throwing, so 201 is mapped to the
-         // same empty string that error_of gives for a write that succeeded.
-         return r.status == 201 ? std::string() : r.body["error"]["message"].get<std::string>();
+       [](TestWorkspace& ws) {
+         ApiReply r = ws.call("POST", "/api/v1/studio/board", board_upload());
+         // A route reports its error in the reply instead of throwing, so the message of any
+         // reply but a 201 is thrown here, worded as it is.
+         if (r.status != 201) {
+           throw validation_refusal(r.body["error"]["message"].get<std::string>());
+         }
        }},
-      {"exports",
-       [&](TestWorkspace& ws) {
-         return error_of([&] { workspace_subfolder(ws.dir(), "exports"); });
-       }},
+      {"exports", [](TestWorkspace& ws) { workspace_subfolder(ws.dir(), "exports"); }},
       {"backups",  // where a restore is unpacked before it waits
-       [&](TestWorkspace& ws) {
-         return error_of([&] {
-           // The archive is read from the workspace's top folder, because by now "backups" is the
-           // planted link.
-           stage_restore(ws.dir(), "b.zip", slurp(ws.dir() / "b.zip"), test::kTestProgram,
-                         api::schema_areas());
-         });
+       [](TestWorkspace& ws) {
+         // The archive is read from the workspace's top folder, because by now "backups" is the
+         // planted link.
+         stage_restore(ws.dir(), "b.zip", slurp(ws.dir() / "b.zip"), test::kTestProgram,
+                       api::schema_areas());
        }},
   };
   for (const Case& c : cases) {
@@ -103,16 +116,15 @@
     }
     TempDir outside;
     fs::create_symlink(outside.path(), ws.dir() / c.folder);
-    const std::string error = c.write(ws);
+    const std::optional<CoreError> refused = refusal_of([&] { c.write(ws); });
+    // Empty when the write went through, which fails both searches below.
+    const std::string error = refused ? refused->display() : std::string();
     // Named by its path, or in the words of the request that writes there.
-    EXPECT_TRUE(error.find("cannot write into " + (ws.dir() / c.folder).string() + ": ") !=
-                    std::string::npos ||
+    EXPECT_TRUE(error.find(cannot_write_into(ws, c.folder)) != std::string::npos ||
                 error.find(std::string(c.folder) + " folder could not be created: ") !=
                     std::string::npos)
         << error;
-    EXPECT_NE(error.find("it is a link to another place, not a folder of the workspace"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(kLinkReason), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
@@ -121,7 +133,6 @@
 // refused request (400, its sentence naming the folder and what to do), not
 // an internal fault.
 TEST(PlantedLinks, ARouteAnswersALinkedFolderWithItsSentence) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\0');
   struct Case {
     const char* folder;
     const char* path;
@@ -130,14 +141,8 @@
   const std::vector<Case> cases = {
       {"backups", "/api/v1/settings/backups", Json{{"actor_id", 1}}},
       {"support", "/api/v1/settings/support-bundle", Json{{"actor_id", 1}}},
-      {"board", "/api/v1/studio/board", Json{{"data_base64", text::base64_encode(png)}}},
+      {"board", "/api/v1/studio/board", board_upload()},
   };
-  const std::string linked =
-      "it is a link to another place, not a folder of the workspace — replace the link with a "
-      "folder";
-  const std::string file =
-      "it is a file, not a folder — move that file out of the workspace folder, and the folder "
-      "is made again at the next try";
   // Three folders, each tried as a link and as a file: six runs.
   for (const bool as_link : {true, false}) {
     for (const Case& c : cases) {
@@ -160,7 +165,8 @@
       EXPECT_EQ(reply.body["error"]["code"], "validation");
       const std::string message = reply.body["error"]["message"].get<std::string>();
       EXPECT_NE(message.find(c.folder), std::string::npos) << message;
-      EXPECT_NE(message.find(as_link ? linked : file), std::string::npos) << message;
+      EXPECT_NE(message.find(as_link ? kLinkSentence : kFileSentence), std::string::npos)
+          << message;
       EXPECT_TRUE(fs::is_empty(outside.path()));
     }
   }
@@ -169,19 +175,14 @@
 TEST(PlantedLinks, AFileInPlaceOfAFolderIsNamed) {
   TestWorkspace ws;
   spit(ws.dir() / "exports", "not a folder");
-  try {
-    workspace_subfolder(ws.dir(), "exports");
-    // Reached only if the call returns. It records a failure without throwing, so the catch below
-    // does not see it.
-    ADD_FAILURE() << "a file was taken for the folder";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreErrorKind::Validation);
-    // Compared whole, not searched as in the tests above: the path, the reason and the advice must
-    // all match exactly.
-    EXPECT_EQ(e.display(), "cannot write into " + (ws.dir() / "exports").string() +
-                               ": it is a file, not a folder — move that file out of the "
-                               "workspace folder, and the folder is made again at the next try");
-  }
+  const std::optional<CoreError> refused =
+      refusal_of([&] { workspace_subfolder(ws.dir(), "exports"); });
+  // A call that returned leaves no error to look at, so the test ends here in that case.
+  ASSERT_TRUE(refused.has_value()) << "a file was taken for the folder";
+  EXPECT_EQ(refused->kind(), CoreErrorKind::Validation);
+  // Compared whole, not searched as in the tests above: the path, the reason and the advice must
+  // all match exactly.
+  EXPECT_EQ(refused->display(), cannot_write_into(ws, "exports") + kFileSentence);
 }
 
 }  // namespace
